A message box opens at 310 × 150 pixels however long its text is. A long error message or an error's source text is then read through a slot a few lines high, and the user has to scroll or drag the box larger each time. Let the box open at a size that suits its text: wider and higher for longer texts, but within the screen, scrolling only when the text is too long for that. A short text should keep today's size and place, and a larger box should stay centred on the spot that a small one would have taken.

The constructor calls `resize(310, 150)` and makes the same figures the minimum size. `Setup` then puts the text into `memMain`, and nothing there looks at how much text arrived. Every box therefore opens at the designed size, whether it says "ok" or carries a page of details.

The effect is worst for errors. A source text can accompany an error and is shown in a second box of the same kind, so the longest texts in the program probably land in the smallest window. The user can drag the box larger, but has to do so again for each new one.

Some figures show the scale, with a few assumptions: lines 13 pixels high, characters 6.5 pixels wide on average, a document margin of 4 pixels, and surroundings of the text that take 76 pixels of width and 44 of height. At 310 × 150 that leaves 98 pixels for lines, which is seven lines. A single paragraph of 600 characters wraps to about 18 lines at that width, so more than half of it is out of sight.

The size has to be settled in `Setup`, because the constructor does not know the text yet. The right moment is just after `setPlainText`. The buttons are decided by then, and the box is not shown yet, so the user never sees it jump. A larger fixed size in the constructor would be simpler, but it would make every "ok" box bulky and still be too small for a long source text.

To measure the text I use a separate `QTextDocument` with the field's own font, wrap mode and document margin. The field's own document is no good for this, since `QPlainTextEdit` counts its document height in lines and not in pixels. Plain font metrics would have to imitate the wrapping of long words, which the document already does once it has the same wrap mode.

I also need to know how much of the box is not text. Repeating margins, icon size and button height in the calculation would tie it to the layout by hand. Instead I let the layout arrange the box once and take the difference between the size of the box and that of `memMain`. The layout is invalidated first, because a hidden box that was resized earlier may still hold the old arrangement. The viewport inside the field is probably not arranged before the box is shown, so its frame and scroll bar are added from their own measures.

The growth starts at the designed width. If the text fits there within 150 pixels, the designed size is returned and the box is neither resized nor moved. Otherwise the width rises in steps of 55 pixels up to 640, and stops as soon as the height is at most half the width. This gives a wide, readable shape instead of a narrow column, and keeps lines from running across a whole wide screen.

For the 600 characters, the measured height at 310 is 18 × 13 plus 8 for the margins, 44 for the surroundings and 8 of slack, so 294. At 365 it is 242 with 14 lines, at 420 it is 216 with 12 lines, and both are still more than half the width. At 475 ten lines give 190, and the loop ends. The box opens at 475 × 190 with the whole paragraph in view.

Widening does not help a text of many short lines. Twenty short lines would still be twenty lines at 640, only with an empty right half. So the text is first laid out at the largest width, and the widest line it really uses limits the growth. Such a list stays 310 pixels wide and becomes about 320 high, by the same assumptions.

The place matters as much as the size. Each box stands 10 pixels further right and down per open box, measured from the centre of the screen. Resizing alone would keep the top left corner and push a large box towards the lower right. I therefore take the middle of the box before the change and move the box so that this middle stays where it was. On a 1920 × 1080 screen the first box has its middle at 970, 550. The small box stands at 815, 475, and the 475 × 190 one at 733, 455. Working from the box's own middle also means that the number of open boxes need not be counted again.

The screen sets the upper limit. The height may take three quarters of the screen, which leaves room for a title bar, and neither dimension may reach past the right or lower edge when measured from the shifted middle. On an 800 × 600 screen the ninth box has its middle at 490, 390, so its limits are 620 × 420 instead of 640 × 450. The limits never fall below the designed size, so on a tiny screen or with very deep nesting the box behaves as it does now. A text that exceeds the limit still scrolls.

A source text can be very long, and laying it out several times would delay the box. I measure only the first 8000 characters. On a common screen that is more than the largest box can show, so the result is the same; on a very high screen the box may come out a little smaller than it could be, and the rest scrolls. The slack of 8 pixels covers rounding and the spare room that the field probably wants below the last line. At the boundary this means that a text which only just fitted can make the box a pixel or so higher.

Callers pass the same arguments and get the same answers. What they can notice is that a box with a longer text is larger and that its top left corner lies elsewhere. The position recorded for shown messages probably follows this, so a test that records a box with a long text would see the new corner, while short texts keep their old one. Calling `Setup` again fits the box anew, so a short text after a long one brings it back to 310 × 150 around the same middle.

Tests should pin down relations and not exact pixels, because fonts differ between systems. A one-line text should leave size and position untouched. A long paragraph should give a box wider than 310, at most 640, with its middle unmoved. Many short lines should raise the height but not the width. With a pretended small screen, a huge text should stay inside the screen, and a second `Setup` with a short text should restore the designed size.

@@ -1,11 +1,14 @@
 /*
  * Builds the message box for information, errors and questions: an icon, a read-only text and a
- * row of buttons. The constructor creates all the controls, and Setup then fills in the texts and
- * shows the buttons that the kind needs, so it has to run before the box is shown. The buttons,
+ * row of buttons. The constructor creates all the controls, and Setup then fills in the texts, shows
+ * the buttons that the kind needs and grows the box to suit a longer text, so it has to run before
+ * the box is shown. The buttons,
  * Enter and Escape all end the box through done() with an mr result. A counter shared by all
  * living boxes shifts each further one, so that nested boxes do not cover each other exactly.
  */
 #include "core/TfrmMessage.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -14,6 +17,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +98,96 @@
     return AppCore ? ToQString(AppCore->Translate(key, flags)) : QString();
 }
 
+// The size the box is designed for. It is also the smallest one, and a short text keeps it.
+constexpr int DesignWidth = 310;
+constexpr int DesignHeight = 150;
+
+// A longer text widens the box step by step up to MaxWidth. Lines much longer than that are hard to
+// read, so from there on the box only gets higher.
+constexpr int MaxWidth = 640;
+constexpr int WidthStep = 55;
+
+// Spare room below the last line. It covers rounding and the little extra height that the text field
+// wants before it stops scrolling.
+constexpr int TextSlack = 8;
+
+// Only this many characters are measured, so that a huge source text does not delay the box. On a
+// common screen they are more than the largest box can show.
+constexpr int MeasuredLength = 8000;
+
+// The part of the box that the text cannot use: everything around the text field, and the frame and
+// the scroll bar of the field itself.
+QSize TextSurroundings(QWidget* box, const QPlainTextEdit* memo)
+{
+    // A hidden box is not laid out again when it is resized, so the layout is made to do it now.
+    box->layout()->invalidate();
+    box->layout()->activate();
+    const QSize outside = box->size() - memo->size();
+    // The viewport gets its size only when the box is shown, so frame and bar are added by their own
+    // measures.
+    const int frame = 2 * memo->frameWidth();
+    const int bar = memo->verticalScrollBar()->sizeHint().width();
+    return QSize(outside.width() + frame + bar, outside.height() + frame);
+}
+
+// The largest size a box with this middle may take. The middle lies right of and below the centre of
+// the screen, so the right and lower edges are the ones a growing box would reach first. A quarter of
+// the height stays free, which leaves room for the title bar.
+QSize LargestSize(const QPoint& middle)
+{
+    const QSize screen = ScreenSize();
+    const int width = std::min(MaxWidth, 2 * (screen.width() - middle.x()));
+    const int height = std::min(screen.height() * 3 / 4, 2 * (screen.height() - middle.y()));
+    return QSize(std::max(width, DesignWidth), std::max(height, DesignHeight));
+}
+
+// The size that shows the text of memo without scrolling, or as much of it as largest allows.
+QSize FittingSize(const QPlainTextEdit* memo, const QSize& around, const QSize& largest)
+{
+    // The document of a QPlainTextEdit gives its height in lines, so a separate document with the
+    // same settings measures the text in pixels.
+    QTextDocument document;
+    document.setDefaultFont(memo->font());
+    document.setDocumentMargin(memo->document()->documentMargin());
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    document.setDefaultTextOption(option);
+    document.setPlainText(memo->toPlainText().left(MeasuredLength));
+
+    const auto heightAt = [&document, &around](int width) {
+        document.setTextWidth(width - around.width());
+        return around.height() + document.size().toSize().height() + TextSlack;
+    };
+
+    int width = DesignWidth;
+    int height = heightAt(width);
+    if (height <= DesignHeight)
+        return QSize(DesignWidth, DesignHeight);
+
+    // A box wider than the widest line would only gain empty space, as with a list of short lines.
+    document.setTextWidth(largest.width() - around.width());
+    const int widest = static_cast<int>(document.idealWidth()) + 1 + around.width();
+    const int limit = std::clamp(widest, DesignWidth, largest.width());
+    // Widening stops once the box is at least twice as wide as it is high.
+    while (width < limit && height * 2 > width) {
+        width = std::min(width + WidthStep, limit);
+        height = heightAt(width);
+    }
+    return QSize(width, std::clamp(height, DesignHeight, largest.height()));
+}
+
+// Gives the box the size that suits its text and keeps its middle where it is, so that a larger box
+// does not lose its place in the cascade.
+void FitToText(QWidget* box, const QPlainTextEdit* memo)
+{
+    const QPoint middle(box->x() + box->width() / 2, box->y() + box->height() / 2);
+    const QSize size = FittingSize(memo, TextSurroundings(box, memo), LargestSize(middle));
+    if (size == box->size())
+        return;
+    box->resize(size);
+    box->move(middle.x() - size.width() / 2, middle.y() - size.height() / 2);
+}
+
 } // namespace
 
 int MessageNesting() { return Nesting(); }
@@ -102,8 +198,9 @@
     ++Nesting();
     setObjectName(QStringLiteral("frmMessage"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(310, 150);
-    setMinimumSize(310, 150);
+    // Setup enlarges the box when the text needs more room.
+    resize(DesignWidth, DesignHeight);
+    setMinimumSize(DesignWidth, DesignHeight);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
     setFont(font);
@@ -196,7 +293,8 @@
 TfrmMessage::~TfrmMessage() { --Nesting(); }
 
 // The kind given to the constructor decides which buttons appear and whether btnOk reads as yes or
-// ok. An empty caption falls back to the default title of the kind.
+// ok. An empty caption falls back to the default title of the kind. The size follows the text, so a
+// second call fits the box anew.
 void TfrmMessage::Setup(std::string_view text, std::string_view caption, std::string_view source,
     std::string_view sourceCaption, bool sysInfo)
 {
@@ -218,6 +316,7 @@
     }
     setWindowTitle(caption.empty() ? Dict(DefaultCaptionKey(FKind), tfKeepAmpersands) : ToQString(caption));
     memMain->setPlainText(ToQString(text));
+    FitToText(this, memMain);
     // The accessible names are taken from the window title, so the title has to be set before
     // them.
     memMain->setAccessibleName(windowTitle());
